The read connection tests say little about how a read guard and the write lock affect each other. They check that a read finishes beside a held lock, but not that it stays out of the queue, that a writer can commit while readers are held, or that a half-read statement keeps the state it began with. For a database in memory, they check only the value read and the number of read connections, not that the reader holds the lock and that callers are served in arrival order. Please cover these cases, because repositories rely on them.

The tests here are about one promise with two sides. On a file, a read guard has a connection of its own and stays away from the write lock. In memory, a read guard is the writing connection under that lock. Most of the present checks look at what a read returns and how many read connections exist, and neither of those says directly who holds the lock.

The in-memory test shows the gap best. It inserts test-1, takes a read guard, expects a count of 1 and expects read_connection_count() to be 0. Suppose read() handed out the writing connection without taking the lock. The count would still be 1 and the pool would still be empty, so the test would pass. Two threads could then use a connection that, according to the database header, is opened without SQLite's own mutex. That is the worst mistake this code path could make, and nothing in that test would notice it.

On the file side, the first test runs a read in another thread while the writer holds the lock, and it expects the read to finish within kStuck. That is a good check, but it covers only one direction. The opposite question is whether a held reader delays the writer, and it matters just as much: a long search must not postpone the saving of a dictation. The capped-readers test holds four guards at once and compares two handles, yet no write is made while those four are held.

Database already offers what I need to observe this. queue_length() counts the callers that hold or wait for the lock, and it may be called from any thread. With it a test can state the lock's condition directly instead of inferring it from timing. In the first test the value must be 1 once the read has finished, because only the writer is in the queue. If the read were stuck in the queue, the value would be 2. Later in the same test, with the writer gone and a reader held, it must be 0.

In the capped-readers test I assert that the queue length is 0 while all four guards are held, then insert test-1 through the lock, and then expect each of the four connections to count 1. The order matters. The insert runs on the same thread that holds the guards, and the lock is not re-entrant. If a guard did hold the lock, calling lock() there would hang the test for good. A fatal assertion on the queue length just before it turns that hang into a readable failure.

The half-read statement needs a test of its own. The header promises that a reader sees every change committed before its statement began, and the interesting part is what happens to changes committed after that. I prepare a query over the test keys, step to the first row, let the writer commit, and then continue stepping. This is deterministic: everything happens on one thread in a fixed order, so it needs no sleeping and no repeated rounds.

The concrete values are as follows. The table starts with test-1 and test-2, and the first step gives test-1. The writer then deletes test-2 and inserts test-3. The open statement must still give test-2 next and then end, because its snapshot dates from its first step. Running the same statement again must give test-1 and test-3. A mere count would be useless at that point, since it is 2 both before and after the writes, so I compare the keys themselves.

For the in-memory database, the existing test gets two more facts: the queue length is 1 while the read guard lives and 0 after it has been moved away and dropped. The move goes through the same scoped release that the first test already uses for the writer's guard. It also exercises the move constructor of the read guard, which has to carry the shared lock along. If the moved-from guard kept or lost the lock, the second value would be wrong.

Arrival order needs three callers. A reader holds the lock, a writer asks for it from another thread, and then a second reader asks from a third thread. After the first reader is dropped, the writer must run before the second reader, so the second reader counts 1. If it overtook the writer it would count 0. Before the release, the first reader must still count 0, which shows that the waiting insert has not run beside it.

That only works if the test knows that each caller has really joined the queue before it starts the next one. Starting a thread with std::async does not guarantee that the thread has got as far as lock(). A fixed sleep would be either slow or unreliable. I prefer a small helper that polls queue_length() until it reaches the expected value, 2 after the writer and 3 after the second reader, and gives up after kStuck. In a working build it returns within a moment.

Using kStuck for this makes its comment incomplete. The comment says that only a reader stuck behind the lock reaches the limit, whereas now a caller that never joins the queue would reach it too. I extend the comment to say so. The same constant is still right, since both uses need a limit that no working build comes near, and a second constant would add nothing.

There is one trap in the arrival-order test. The futures returned by std::async wait in their destructors, and they are declared after the first reader, so they are destroyed before it. A fatal assertion while that reader still holds the lock would leave the test function, and the futures would then wait for a lock that is never released. So every check before the release is an EXPECT, and a comment says why, because the next person might well sharpen one into an ASSERT.

I considered measuring how long a write takes beside a held reader, as the first test does for a read beside a held writer. It would need another thread and would report only that something was slow. The queue length names the cause, and its value does not depend on the machine's load once the callers involved have finished or are known to wait. I leave the existing timed check as it is, because it still shows that the read really completes.

Nothing in the program has to change for this. The expectations follow from what the headers say about read guards, the lock and its order. They do assume that opening a database leaves no background work that takes the lock, which is probably so, since the headers mention none. The opening comment of the tests speaks only of a real database file, so it gets a sentence about readers in memory, and <cstddef> comes in for the std::size_t in the helper's signature.

@@ -1,6 +1,7 @@
 // Readers beside the writer on a real database file: a read neither waits for the write lock nor
 // for another reader, sees every committed change and nothing uncommitted, cannot write, and reads
-// a count and its page from one state while a writer commits in between.
+// a count and its page from one state while a writer commits in between. A reader holds up no writer
+// either. Only a database in memory is read under the write lock, in the order its callers arrive.
 #include "db/change_stamp.h"
 #include "db/database.h"
 #include "db/history_repo.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <stop_token>
@@ -22,8 +24,19 @@
 using tamberly::testing::TempDir;
 using testing::open_or_fail;
 
-// Far beyond any wait a working build has; only a reader stuck behind the lock reaches it.
+// Far beyond any wait a working build has; only a reader stuck behind the lock, or a caller that
+// should wait for the lock and does not, reaches it.
 constexpr auto kStuck = std::chrono::seconds(60);
+
+// Waits until `length` callers hold or wait for the write lock; false when that does not happen.
+bool reaches_queue_length(const Database& database, std::size_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuck;
+  while (database.queue_length() != length) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 std::int64_t count_of(Connection& connection, std::string_view sql) {
   auto value = connection.query_one(sql, {}, [](const Row& row) { return row.get<std::int64_t>(0); });
@@ -48,6 +61,7 @@
   });
   const bool finished = read_beside_writer.wait_for(kStuck) == std::future_status::ready;
   EXPECT_TRUE(finished) << "the read waited for the write lock";
+  EXPECT_EQ(database->queue_length(), 1u) << "someone beside the writer is in the lock's queue";
   ASSERT_TRUE(writer->execute_batch("COMMIT"));
   { auto released = std::move(writer); }
   EXPECT_EQ(read_beside_writer.get(), 1) << "the read saw an uncommitted row";
@@ -56,6 +70,7 @@
   auto reader = database->read();
   EXPECT_EQ(count_of(*reader, kCountTestKeys), 2);
   EXPECT_EQ(database->read_connection_count(), 1u);
+  EXPECT_EQ(database->queue_length(), 0u) << "the reader holds the write lock";
 }
 
 TEST(ReadConnection, ReadersDoNotWaitForEachOtherAndTheirNumberIsCapped) {
@@ -69,6 +84,14 @@
   }
   EXPECT_EQ(database->read_connection_count(), 4u);
   EXPECT_NE(held[0]->handle(), held[1]->handle());
+
+  // The writer gets its turn although every read connection is in use, and each of them sees what it
+  // committed. Checked first, as lock() would never return if one of the readers held the lock.
+  ASSERT_EQ(database->queue_length(), 0u) << "a reader holds the write lock";
+  ASSERT_TRUE(database->lock()->execute("INSERT INTO settings VALUES ('test-1', '1', 't')"));
+  for (auto& reader : held) {
+    EXPECT_EQ(count_of(*reader, kCountTestKeys), 1);
+  }
 
   // A fifth reader gets a connection once one comes back, rather than a fifth connection.
   auto fifth = std::async(std::launch::async, [&] {
@@ -83,6 +106,36 @@
   EXPECT_EQ(database->read_connection_count(), 4u);
 }
 
+// A statement gives the rows of the state it began with, whatever is committed before its last row.
+TEST(ReadConnection, HalfReadStatementHoldsUpNoWriterAndKeepsItsState) {
+  TempDir dir;
+  auto database = open_or_fail(dir / "Tamberly.db");
+  ASSERT_TRUE(database);
+  ASSERT_TRUE(database->lock()->execute("INSERT INTO settings VALUES ('test-1', '1', 't')"));
+  ASSERT_TRUE(database->lock()->execute("INSERT INTO settings VALUES ('test-2', '2', 't')"));
+
+  auto reader = database->read();
+  auto statement = reader->prepare("SELECT key FROM settings WHERE key LIKE 'test-%' ORDER BY key");
+  ASSERT_TRUE(statement) << statement.error().message;
+  const auto next_key = [&]() -> std::string {
+    auto has_row = statement->step();
+    EXPECT_TRUE(has_row) << has_row.error().message;
+    return has_row.value_or(false) ? statement->row().get<std::string>(0) : "no row";
+  };
+  EXPECT_EQ(next_key(), "test-1");
+
+  ASSERT_EQ(database->queue_length(), 0u) << "the reader holds the write lock";
+  ASSERT_TRUE(database->lock()->execute("DELETE FROM settings WHERE key = 'test-2'"));
+  ASSERT_TRUE(database->lock()->execute("INSERT INTO settings VALUES ('test-3', '3', 't')"));
+  EXPECT_EQ(next_key(), "test-2") << "the statement lost a row deleted after it began";
+  EXPECT_EQ(next_key(), "no row") << "the statement saw a row added after it began";
+
+  // Run again, the same statement begins with the new state.
+  auto keys = statement->query({}, [](const Row& row) { return row.get<std::string>(0); });
+  ASSERT_TRUE(keys) << keys.error().message;
+  EXPECT_EQ(*keys, (std::vector<std::string>{"test-1", "test-3"}));
+}
+
 TEST(ReadConnection, RefusesWritesAndHasTheWritersSettings) {
   TempDir dir;
   auto database = open_or_fail(dir / "Tamberly.db");
@@ -103,6 +156,33 @@
   auto reader = database->read();
   EXPECT_EQ(count_of(*reader, kCountTestKeys), 1);
   EXPECT_EQ(database->read_connection_count(), 0u);
+  EXPECT_EQ(database->queue_length(), 1u) << "the reader uses the writing connection without the lock";
+  { auto released = std::move(reader); }
+  EXPECT_EQ(database->queue_length(), 0u) << "the reader left the lock taken";
+}
+
+TEST(ReadConnection, DatabaseInMemoryServesReadersAndWritersInArrivalOrder) {
+  auto database = open_or_fail(":memory:");
+  ASSERT_TRUE(database);
+  auto reader = database->read();
+  // Until `reader` is released nothing may end the test early (so no ASSERT): the futures below
+  // would wait in their destructors for the lock it holds.
+  auto writer = std::async(std::launch::async, [&] {
+    auto written = database->lock()->execute("INSERT INTO settings VALUES ('test-1', '1', 't')");
+    EXPECT_TRUE(written) << written.error().message;
+  });
+  EXPECT_TRUE(reaches_queue_length(*database, 2)) << "the writer did not wait for the reader";
+  auto second_reader = std::async(std::launch::async, [&] {
+    auto guard = database->read();
+    return count_of(*guard, kCountTestKeys);
+  });
+  EXPECT_TRUE(reaches_queue_length(*database, 3)) << "the second reader did not wait for its turn";
+  EXPECT_EQ(count_of(*reader, kCountTestKeys), 0) << "the writer ran beside the reader";
+
+  { auto released = std::move(reader); }
+  writer.get();
+  EXPECT_EQ(second_reader.get(), 1) << "the second reader overtook the waiting writer";
+  EXPECT_EQ(database->queue_length(), 0u);
 }
 
 // A stamp tells "nothing changed" only on the connection it was read on.
